The tests of what the span form shows leave gaps. Counter texts are checked with single-digit counts, and no check reads them once a counter that showed "Removed" is back at zero. For the last record of a 10-daily span, the decade is the one control checked, and the day list is checked at neither end. No test looks at the controls after a step has moved an end, and the daily form's lists are not checked. Cover these cases, keeping every existing expectation, so that a wrong label, misaligned count or stale date on the form fails a test.

The form shows two kinds of things for a span: texts that count records, and controls that hold the first and last dates. The present tests touch both, but only for easy values. In CounterTextsAndStepChoices the start loses two records and the end gains one, so the counts are "         2" and "         1", and the record count reads "     9". SpanControlsShowTheFirstAndLastRecord reads the controls of a 10-daily span that no step has moved.

The counts matter because Count is right-aligned in ten characters. With a single digit, a fixed prefix of nine blanks gives the same text as real padding. Suppose the code glued nine blanks to the number: a count of 2 would still read "         2" and pass, while a count of 49 would come out eleven characters long. A two-digit count separates the two behaviours, and no single-digit count can.

A month step is the natural way to reach such counts. Daily data from 1 to 10 January 2001, expanded at the end by a month, runs to 28 February. That adds 21 days of January and 28 of February, so the counter must read "        49" and the record count "    59". For the other direction I use 20 January to 15 February 2001. Shrinking its end by a month brings it back to 31 January, which removes 15 of the 27 records and leaves "    12".

I also want both ends and a second data type, since the beginning and the end have separate text functions. The 10-daily span of 21 to 31 March 2001 expands at the beginning to 1 February, which adds 5 decades to the one it had. The span from 1 February to 31 December 2001 loses 3 of its 33 decades when its beginning shrinks by a month. That makes four rows, one for each operation, with "Added" and "Removed" each occurring at both ends.

A small table suits these rows better than repeating the assertions, because each row needs the same checks: the label and count of the end that moved, the label and count of the end that did not, and the record count. The last end to move decides which text function is read first. The untouched end must still read "Added" with "         0", which would catch the two ends being swapped.

The return to zero is a separate case. In the existing test the start reads "Removed" with 2, and then the test goes on to StepChoices. Label is documented as "Removed" for a negative counter, so zero belongs to "Added". If I expand the beginning by two days at that point, the start is back at 1 January, the label must read "Added", the count "         0", and the record count rises from 9 to 11. A label that stuck at "Removed" passes today and fails then.

For StepChoices, the 10-daily lines check the caption and the chosen button, but not whether that first button is enabled, although the daily lines do check it. Since the first button is the chosen one for 10-daily data, it has to be enabled. One more expectation beside the others is enough.

The controls have a similar hole. For the span from 11 March to 31 May 2001, the present lines read the decade, month and year text of the first record, but only the decade of the last one. If LastControls returned month 3 in place of 5, the test would pass as long as the decade was 3. Day is read at neither end. I put all the fields into one helper, CheckControls, which takes the expected date, decade and year text. The four existing expectations stay in force through its two calls, and the last record now gets the same scrutiny as the first.

The decade and the year text are passed in as literals and not worked out from the date inside the helper. If the helper computed the decade with DecadeOfDay, it would probably repeat the calculation under test and agree with a mistake in it. The helper also expects NotLinked to be false, so it serves spans linked to a year only. It traces the expected date, so a failure names the end concerned.

The controls also have to follow the steps, because that is what a user watches while pressing the buttons. From 1 January 2001 a day at the beginning gives 31 December 2000, which changes the day, decade, month and year at once, so the year edit must read "  2000". A month at the end gives 28 February. This is also a good place to check that daily data shows the day lists and the years but hides the decade lists. For 10-daily data, one step at each end turns 11 March into 1 March and 31 May into 20 May, so the decades become 1 and 2.

The span not linked to a year needs its own lines, since the helper does not apply to it. A monthly span covering 1901 shrinks at the end to November. Its last month must read 11, both ends must still report NotLinked, and the years must stay hidden. I leave its YearText unchecked: the edit is hidden for such data, and the declarations do not settle what text it should hold.

All of this works on spans in memory through SpanOf, so it needs no scratch folder and no saving. The expected values come from the documented widths and rules of RangeUpdate and from calendar arithmetic, so I expect them to hold with the program as it stands. The dates of the steps themselves are probably pinned by the step tables already. What the new cases pin down is that the texts and controls report those dates and counts correctly.

@@ -44,6 +44,18 @@
 std::string DateText(const Date& date) {
   return std::to_string(date.Day) + "/" + std::to_string(date.Month) + "/" +
          std::to_string(date.Year);
+}
+
+// Checks what the span form shows for one end of a span linked to a year: the day, decade and
+// month of `date` in the lists, and `yearText` in the year edit.
+void CheckControls(const DateControls& controls, const Date& date, int decade,
+                   std::string_view yearText) {
+  SCOPED_TRACE(DateText(date));
+  EXPECT_EQ(controls.Day, date.Day);
+  EXPECT_EQ(controls.Decade, decade);
+  EXPECT_EQ(controls.Month, date.Month);
+  EXPECT_EQ(controls.YearText, yearText);
+  EXPECT_FALSE(controls.NotLinked);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -319,6 +331,42 @@
   }
 }
 
+TEST(RangeUpdate, CounterTextsAfterAMonthStep) {
+  // A month step can move many records at once, and counts of two digits must keep the width of
+  // the text. The end that did not move still reads "Added" with a count of 0.
+  const struct {
+    const char* name;
+    uint8_t dataType;
+    Date from, to;
+    Op op;
+    const char* label;
+    const char* count;  // of the end that moved
+    const char* recordCount;
+  } rows[] = {
+      {"daily, added at the end", kDaily, {1, 1, 2001}, {10, 1, 2001}, Op::ExpandEnd, "Added",
+       "        49", "    59"},
+      {"daily, removed at the end", kDaily, {20, 1, 2001}, {15, 2, 2001}, Op::ShrinkEnd,
+       "Removed", "        15", "    12"},
+      {"10-daily, added at the beginning", kTenDaily, {21, 3, 2001}, {31, 3, 2001},
+       Op::ExpandBeginning, "Added", "         5", "     6"},
+      {"10-daily, removed at the beginning", kTenDaily, {1, 2, 2001}, {31, 12, 2001},
+       Op::ShrinkBeginning, "Removed", "         3", "    30"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    RangeUpdate update(SpanOf(row.dataType, row.from, row.to));
+    EXPECT_TRUE(Apply(update, row.op, kMonth));
+    const bool atEnd = row.op == Op::ExpandEnd || row.op == Op::ShrinkEnd;
+    const CounterTexts moved = atEnd ? update.EndTexts() : update.BeginningTexts();
+    const CounterTexts other = atEnd ? update.BeginningTexts() : update.EndTexts();
+    EXPECT_EQ(moved.Label, row.label);
+    EXPECT_EQ(moved.Count, row.count);
+    EXPECT_EQ(other.Label, "Added");
+    EXPECT_EQ(other.Count, "         0");
+    EXPECT_EQ(update.RecordCountText(), row.recordCount);
+  }
+}
+
 TEST(RangeUpdate, CounterTextsAndStepChoices) {
   RangeUpdate update(SpanOf(kDaily, {1, 1, 2001}, {10, 1, 2001}));
   // The record count is right-aligned in six characters, and the counters in ten.
@@ -335,6 +383,12 @@
   EXPECT_EQ(update.EndTexts().Label, "Added");
   EXPECT_EQ(update.EndTexts().Count, "         1");
   EXPECT_EQ(update.RecordCountText(), "     9");
+  // Once the two removed days are back, the counter is 0 and its label reads "Added" again.
+  update.ExpandBeginning(kDay);
+  update.ExpandBeginning(kDay);
+  EXPECT_EQ(update.BeginningTexts().Label, "Added");
+  EXPECT_EQ(update.BeginningTexts().Count, "         0");
+  EXPECT_EQ(update.RecordCountText(), "    11");
 
   // Monthly data cannot step by days, so its first choice is disabled and the month step is
   // chosen.
@@ -342,6 +396,7 @@
   EXPECT_TRUE(StepChoices(kDaily).FirstEnabled);
   EXPECT_EQ(StepChoices(kDaily).Chosen, kDay);
   EXPECT_EQ(StepChoices(kTenDaily).FirstCaption, "decade per decade");
+  EXPECT_TRUE(StepChoices(kTenDaily).FirstEnabled);
   EXPECT_EQ(StepChoices(kTenDaily).Chosen, kDay);
   EXPECT_EQ(StepChoices(kMonthly).FirstCaption, "day per day");
   EXPECT_FALSE(StepChoices(kMonthly).FirstEnabled);
@@ -352,10 +407,8 @@
 TEST(RangeUpdate, SpanControlsShowTheFirstAndLastRecord) {
   const RangeUpdate tenDaily(SpanOf(kTenDaily, {11, 3, 2001}, {31, 5, 2001}));
   // Day 11 falls in decade 2 and day 31 in decade 3.
-  EXPECT_EQ(tenDaily.FirstControls().Decade, 2);
-  EXPECT_EQ(tenDaily.FirstControls().Month, 3);
-  EXPECT_EQ(tenDaily.FirstControls().YearText, "  2001");
-  EXPECT_EQ(tenDaily.LastControls().Decade, 3);
+  CheckControls(tenDaily.FirstControls(), {11, 3, 2001}, 2, "  2001");
+  CheckControls(tenDaily.LastControls(), {31, 5, 2001}, 3, "  2001");
   EXPECT_TRUE(tenDaily.Visibility().DecadeLists);
   EXPECT_FALSE(tenDaily.Visibility().DayLists);
   EXPECT_TRUE(tenDaily.Visibility().Years);
@@ -371,6 +424,32 @@
   EXPECT_EQ(notLinked.UpperBound(), 365);
   EXPECT_EQ(tenDaily.LowerBound(), DayNr(1, 1, 1902));
   EXPECT_EQ(tenDaily.UpperBound(), DayNr(31, 12, 2099));
+}
+
+TEST(RangeUpdate, SpanControlsFollowTheSteps) {
+  // The start crosses into the year before, so each of its controls changes.
+  RangeUpdate daily(SpanOf(kDaily, {1, 1, 2001}, {10, 1, 2001}));
+  EXPECT_TRUE(daily.ExpandBeginning(kDay));
+  EXPECT_TRUE(daily.ExpandEnd(kMonth));
+  CheckControls(daily.FirstControls(), {31, 12, 2000}, 3, "  2000");
+  CheckControls(daily.LastControls(), {28, 2, 2001}, 3, "  2001");
+  EXPECT_TRUE(daily.Visibility().DayLists);
+  EXPECT_FALSE(daily.Visibility().DecadeLists);
+  EXPECT_TRUE(daily.Visibility().Years);
+
+  RangeUpdate tenDaily(SpanOf(kTenDaily, {11, 3, 2001}, {31, 5, 2001}));
+  EXPECT_TRUE(tenDaily.ExpandBeginning(kDay));
+  EXPECT_TRUE(tenDaily.ShrinkEnd(kDay));
+  CheckControls(tenDaily.FirstControls(), {1, 3, 2001}, 1, "  2001");
+  CheckControls(tenDaily.LastControls(), {20, 5, 2001}, 2, "  2001");
+
+  // A span in 1901 stays not linked to a year at both ends after a step.
+  RangeUpdate notLinked(SpanOf(kMonthly, {1, 1, 1901}, {31, 12, 1901}));
+  EXPECT_TRUE(notLinked.ShrinkEnd(kMonth));
+  EXPECT_EQ(notLinked.LastControls().Month, 11);
+  EXPECT_TRUE(notLinked.FirstControls().NotLinked);
+  EXPECT_TRUE(notLinked.LastControls().NotLinked);
+  EXPECT_FALSE(notLinked.Visibility().Years);
 }
 
 // ---------------------------------------------------------------------------------------------
